When a hybrid search test fails on a long event stream, the failure says little. Comparing some five hundred events prints only the beginning of both lists, and a wrong number of "done" events is reported as a bare count. The waits for a held request or a locked table also run out silently, so the test carries on as if the awaited state had been reached. Failures in these places should show where the streams differ, which events or requests were seen, and that a wait ran out. What the tests accept from the search should stay the same.

The checks concerned here are correct, but they report too little when they fail. Three situations stand out: the comparison of a very long event stream, the check on the closing "done" event, and the waits that give up without telling anyone. In each of them the test already holds the information that would explain the failure, and then drops it.

The batch test ends with EXPECT_EQ(run.events, expected) on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. The interesting events in that test sit near the end of the first batch, hundreds of positions further on. A failure there would therefore print two identical beginnings and leave the reader to find the difference by other means.

As an example, suppose the search sends 505 events where 506 are expected, and the first difference is at position 502. Under the present comparison both printed lists stop after position 31, so they look the same. With the new same_events, the message says that the streams part at position 502. It then shows the sent events 498 to 504 and the expected events 498 to 505, each with its position in front.

I use std::mismatch with both end iterators for this, because the two streams can differ in length. If one is a prefix of the other, the position found is the length of the shorter stream. The helper lines_near accepts such a position: it clamps the position to the size of the list and shows the last four lines. An empty list gives only its count of 0. The condition for success is still plain equality of the two vectors, so the check is exactly as strict as before.

Printing the whole stream on failure would be the simpler solution, but at this length it buries the one useful line under hundreds of correct ones. A window of four lines on either side is enough to see which candidate was being handled and what came next. The total count in the heading also shows at once whether events are missing or surplus.

At the end of run_hybrid, the code counts the "done" events and then reads run.events.back(). If a job sent a "done" at position 3 and another at position 5 of six events, the present failure compares 2 with 1 and does not show which events were counted. The new message lists both with their positions and payload text, which is what distinguishes a repeated end from two different ones.

The second check in that place has a problem of its own: calling back() on an empty vector is undefined behaviour. A job that sent nothing could crash the test binary before its failure is properly reported. I test for emptiness inside the same expectation, so an empty stream fails that check with a readable message. For any stream that has events, the condition remains that the last one starts with "done ".

The waits are a different kind of silence. FakeServer::wait_for_last_path returns nothing, and it simply stops after its number of looks, which are 10 ms apart. With the default of 3000 looks that is about 30 seconds, and with 6000 it is about a minute. Afterwards the test sets the cancel flag or queries the server although the job may never have reached the request. Any later failure then points at the wrong cause. The new wait_until_held makes the same call and then checks that the last requested path is the awaited one, listing the latest requests if it is not.

That check has to be an EXPECT and not an ASSERT. Both tests write the hold file after the wait, and that file is what lets the fake answer. An early return from the lambda would leave the job stuck inside its request while the test waits to join its thread. With EXPECT, the failure is recorded and the hold is still released. The check is also stable when all is well, because the request stays held until the test itself writes the file, so the last path cannot move on in between.

The wait for the locked table has the same gap. Its loop leaves through a break once a session of the job waits on a lock, but after 3000 rounds it falls through to the same flag->store(true). I keep the outcome in a variable, waiting, and report a failure when it is still false. The message includes the state, the wait event and the statement of each session with that application name. Those rows tell apart a job that never connected, one that is busy elsewhere and one that is idle. The cancel is still sent in either case, so the job can end.

The last place is EXPECT_TRUE(reconnected), which can only say that a boolean was false. The connection is expected to be lost between the two batches, so the useful context is the part of the stream right after "item 250 Live 1250". I look that event up and print its surroundings. If it is missing, std::find returns the end and lines_near shows the last events, which is the right context for a search that stopped early.

All of this belongs in the test file. Making wait_for_last_path itself report would affect every other test that uses the fake, and some of those may rely on its quiet return. The searches' own behaviour is not involved, and the limits of the waits stay as they are. The conditions that now fail openly are ones these tests already depend on to mean anything, so a healthy run should pass as it does today. The extra text is streamed only when a check fails. The exceptions are the short list of "done" events and the one search for the item, and both cost next to nothing.

@@ -47,6 +47,37 @@
   const json& done() const { return payloads.back(); }
 };
 
+
+// The lines near position `at`, numbered, for the message of a failed check; a position past
+// the end shows the last ones.
+std::string lines_near(const std::vector<std::string>& lines, size_t at) {
+  const size_t reach = 4;
+  const size_t middle = std::min(at, lines.size());
+  const size_t first = middle - std::min(middle, reach);
+  const size_t last = std::min(lines.size(), middle + reach + 1);
+  std::string out = "(" + std::to_string(lines.size()) + " in all):";
+  for (size_t i = first; i < last; ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Whether both streams are the same, else where they part. For streams of hundreds of events, of
+// which EXPECT_EQ prints only the beginning.
+testing::AssertionResult same_events(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - sent.begin());
+  return testing::AssertionFailure() << "the streams part at position " << at << "\nsent " << lines_near(sent, at)
+                                     << "\nexpected " << lines_near(expected, at);
+}
+
+// Waits until the job is held inside its request for `path`; a wait that runs out fails the
+// test, which goes on so that it still releases the hold.
+void wait_until_held(const FakeDiscogs& fake, const std::string& path, int tries = 3000) {
+  fake.wait_for_last_path(path, tries);
+  const std::vector<std::string> paths = fake.paths();
+  EXPECT_TRUE(!paths.empty() && paths.back() == path)
+      << "the job never got to " << path << "; its requests " << lines_near(paths, paths.size());
+}
 
 // Runs the whole job against `base` on a thread of its own; `on_event` runs on the job's thread
 // with the cancel flag, `during` on the test's thread while the job runs.
@@ -73,9 +104,15 @@
   run.entry_left = job.still_registered;
   // One "done", and it is the last event.
   size_t dones = 0;
-  for (const auto& e : run.events) dones += e.rfind("done ", 0) == 0;
-  EXPECT_EQ(dones, 1u);
-  EXPECT_EQ(run.events.back().rfind("done ", 0), 0u);
+  std::string ends;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    if (run.events[i].rfind("done ", 0) != 0) continue;
+    ++dones;
+    ends += "\n  [" + std::to_string(i) + "] " + run.events[i];
+  }
+  EXPECT_EQ(dones, 1u) << "the \"done\" events:" << ends;
+  EXPECT_TRUE(!run.events.empty() && run.events.back().rfind("done ", 0) == 0)
+      << "\"done\" is not the last event " << lines_near(run.events, run.events.size());
   return run;
 }
 
@@ -212,7 +249,7 @@
       expected.push_back(progress(i, i, i <= 250 ? 1 : 2));
     }
     expected.push_back(done(n, n, "hybrid_complete"));
-    EXPECT_EQ(run.events, expected);
+    EXPECT_TRUE(same_events(run.events, expected));
     EXPECT_FALSE(run.entry_left);
   }
   EXPECT_EQ(fake.paths().size(), 501u);
@@ -248,7 +285,7 @@
     std::string hold = test_support::make_temp_dir("tovenal-hold") + "/go";
     FakeDiscogs fake(json{{"rules", {{{"path", "/releases/7"}, {"status", 503}, {"hold_file", hold}}}}});
     HybridRun run = run_hybrid(fake, years(1990, 1999), test_dsn(), {}, [&](const CancelFlag& flag) {
-      fake.wait_for_last_path("/releases/7");
+      wait_until_held(fake, "/releases/7");
       flag->store(true);
       std::ofstream(hold) << "go";
     });
@@ -357,7 +394,7 @@
                           " -c idle_session_timeout=1000'";
   std::optional<int64_t> idle_in_transaction;
   HybridRun run = run_hybrid(fake, years(1800, 1800), dsn, {}, [&](const CancelFlag&) {
-    fake.wait_for_last_path("/releases/1250", 6000);
+    wait_until_held(fake, "/releases/1250", 6000);
     auto admin = test_support::connect_test_db();
     auto rows = test_support::query(admin.get(),
                                     "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
@@ -372,7 +409,10 @@
   bool reconnected = false;
   for (const auto& p : run.payloads)
     reconnected = reconnected || p.value("message", "").rfind("Se perdio la conexion con discogs_catalog", 0) == 0;
-  EXPECT_TRUE(reconnected);
+  // The loss is told after the last candidate of batch 1, when batch 2 is asked for.
+  const auto last_of_batch = std::find(run.events.begin(), run.events.end(), "item 250 Live 1250");
+  EXPECT_TRUE(reconnected) << "no status tells of the lost connection; the events between the batches "
+                           << lines_near(run.events, static_cast<size_t>(last_of_batch - run.events.begin()));
   std::filesystem::remove_all(std::filesystem::path(hold).parent_path());
 }
 
@@ -391,12 +431,21 @@
   HybridRun run = run_hybrid(fake, years(1990, 1999), db.dsn() + " application_name=tovenal_locked", {},
                              [&](const CancelFlag& flag) {
     auto admin = test_support::connect_test_db();
-    for (int i = 0; i < 3000; ++i) {
+    bool waiting = false;
+    for (int i = 0; i < 3000 && !waiting; ++i) {
       auto rows = test_support::query(admin.get(),
                                       "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                                       "'tovenal_locked' AND wait_event_type = 'Lock'");
-      if (!rows.empty() && *rows[0][0] != "0") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waiting = !rows.empty() && *rows[0][0] != "0";
+      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!waiting) {
+      std::string sessions;
+      for (const auto& row : test_support::query(admin.get(),
+                                                 "SELECT concat_ws(' ', state, wait_event_type, wait_event, query) "
+                                                 "FROM pg_stat_activity WHERE application_name = 'tovenal_locked'"))
+        sessions += "\n  " + row[0].value_or("(null)");
+      ADD_FAILURE() << "the job was never seen waiting for the locked table; its sessions:" << sessions;
     }
     flag->store(true);
   });
